The sleep tests let an input settle only in a module whose output is already constant, and the output stops only from the per-block function or from the test itself. Real modules usually pass the input's streaming state on to the output when the event arrives, which starts the countdown partway through a block. Please cover that for both module bases: the last block of samples spread over two process calls, then sleep. For the sample-count base, also cover waking in mid-block and an input that settles while the output keeps streaming. Existing expectations must stay as they are.

The countdown matters most in the ordinary audio module: sound comes in, the output streams, the input stops, and the output is declared constant at the same moment. The module then has to fill one more block of its output buffer before the host may stop calling it. If the countdown is wrong by even a few samples, stale audio stays in the buffer. So I want the tests to reach this situation the way a module does, through its event handling.

At present neither test module can do that. SleepyModule's onSetPins only writes "set pins" and leaves the output alone. OffsetModule has an output and a number pin, but no audio input at all. The existing check just before SleepModeDecidesWhetherTheCountdownRuns ends in "run 0+30", "set pins", "run 30+1", "sleep", so there the input's own one-sample allowance is what runs out. The last MpBase test does use up a whole block of countdown, but within a single process call: 40 samples, then 56, then sleep.

What is missing is a countdown that starts in the middle of a block and finishes in the next one. I give SleepyModule a switch, outputFollowsInput, which is off by default. When it is on, onSetPins passes the input's streaming state on to the output. With the switch off, onSetPins writes its one line and does nothing more, so the tests that leave it alone get the same log as today.

The condition in onSetPins needs some thought, because the function also runs for value events on the number pin. If it called setStreaming unconditionally, a plain value event would report the constant output again, and each such report re-arms the countdown to one block. I therefore compare in.isStreaming() with out.isStreaming() and act only when they differ. AudioInPin also offers isStreamingChanged(), but that mark is true from construction until the first streaming event has been handled, so a value event arriving before that would pass the test. Comparing the two states has no such special case.

I considered reusing stopOutputAt, which already turns the output constant at a chosen position. It acts from inside the per-block function, though, when the samples of that stretch are already being run. The countdown then starts effectively at the next stretch, and the remainder of the block is not counted. Passing the state on from onSetPins happens between two stretches, so the second stretch is charged to the countdown.

Take the stop at position 30 in a block of 96 samples. Today, with an output that never streamed, the log is "run 0+30", "set pins", "run 30+1", "sleep". With outputFollowsInput on and both pins streaming beforehand, it becomes "run 0+30", "set pins", "streaming 1 @30 off", "run 30+66". The output's constant sets the countdown to 96, which replaces the input's smaller allowance of one sample. The 66 samples after the event use part of it, so 30 remain and the module does not ask for sleep yet.

The following block is where a mistake would show. I put a value event at 10 into it, so the 30 remaining samples are themselves split: "run 0+10", "set pins", "run 10+20", "sleep". This pins down three things at once. The stretch before the event is deducted, the value event does not restart the countdown, and the last stretch is cut to the 20 samples still due. I also check countdown() directly, 30 after the first of these blocks and 0 after the second, because a wrong remainder is easier to read there than in the log.

The same test covers waking. The module starts settled and asks for sleep, and then the input starts at 20. The expected log is "run 0+20", "set pins", "streaming 1 @20 on", "run 20+76", with two streaming pins counted. The position in the host message follows from setStreaming's default, which is the module's block position, and during event handling that is the event time. Using the default in the module means that the test checks this as well.

A separate test keeps the switch off and lets the output stream from graph start. When the input stops at 30, one pin is still streaming, so the rest of the block has to run as "run 30+66" and the next block as "run 0+96", without a sleep request. Without this case, a base that put the module to sleep as soon as any input settled would satisfy the neighbouring check with its "run 30+1". I drop the start block's log there, since the order of its start messages is not the subject, and check only that two pins count as streaming.

MpBase has its own process and its own pre-sleep function, because it hands an offset to the module, so I do not want to rely on the MpBase2 case for it. OffsetModule gets an audio input with id 2, bound to a handler of its own named onInput. The handler passes the state on unconditionally, which is fine here because it runs only for events of that pin. Adding an input at a new id leaves the pins with ids 0 and 1 where they are, and an input sends nothing at graph start, so the existing MpBase logs do not change.

For OffsetModule, the stop at 30 should give "run 0+30", "streaming 0 @30 off", "run 30+66". The next call has no events and should give "run 0+30", "sleep": the offset begins at 0 again while the countdown carries over. One more empty block gives just "sleep", which shows that nothing is left to run. At graph start the output is reported as streaming twice, once by the base and once by the handler, but the module counts only changes. That log is dropped before the part under test.

All of this rests on behaviour that the pin and base class declarations describe, so only the tests need to change. Since the exact remainder of 30 is the most specific expectation, I choose event positions after the stop that never ask for a stretch longer than the countdown before an event. That keeps the expectations to the plain arithmetic of 66 plus 30 samples, and a failure points straight at the countdown.

@@ -30,6 +30,7 @@
     int stopOutputAt = -1;       // the function turns the output constant at this block position
     bool baseGraphStart = true;  // false: graph start sends no first updates
     int sleepSetting = -1;       // -1 leave automatic, else setSleep(sleepSetting == 1) in open
+    bool outputFollowsInput = false;  // true: onSetPins passes the input's streaming state on
 
     SleepyModule() {
         initializePin(0, in);
@@ -50,7 +51,13 @@
         if (baseGraphStart)
             MpBase2::onGraphStart();
     }
-    void onSetPins() noexcept override { note("set pins"); }
+    void onSetPins() noexcept override {
+        note("set pins");
+        // Value events lead here too. Reporting the same constant again would start the countdown
+        // afresh, so the output is touched only when its state differs from the input's.
+        if (outputFollowsInput && in.isStreaming() != out.isStreaming())
+            out.setStreaming(in.isStreaming());
+    }
 
     void useOtherFunction() { setSubProcess<&SleepyModule::otherSubProcess>(); }
     int countdown() const { return sleepCountdown; }
@@ -141,6 +148,54 @@
     stop.streaming(30, 0, false);
     driven.block(stop);
     EXPECT_EQ(take(), (Log{"run 0+30", "set pins", "run 30+1", "sleep"}));
+}
+
+// One pin still streams after the input stops at 30, so the block is run to its end.
+TEST_F(SleepTest, InputThatSettlesWhileTheOutputStreamsLeavesTheModuleAwake) {
+    driven.open({0, 1});
+    Events start;
+    start.graphStart(0).streaming(0, 0, true);
+    driven.block(start);
+    EXPECT_EQ(module.streamingPins(), 2);
+    take();
+
+    Events stop;
+    stop.streaming(30, 0, false);
+    driven.block(stop);
+    EXPECT_EQ(module.streamingPins(), 1);
+    EXPECT_EQ(take(), (Log{"run 0+30", "set pins", "run 30+66"}));
+
+    driven.block();
+    EXPECT_EQ(take(), (Log{"run 0+96"}));
+}
+
+// The output stops between two stretches, so the 66 samples after the event already count towards
+// the 96 of the countdown, and the next block owes only the other 30.
+TEST_F(SleepTest, OutputThatFollowsTheInputSettlesOverOneBlockFromTheEvent) {
+    module.baseGraphStart = false;
+    module.outputFollowsInput = true;
+    driven.open({0, 1});
+    startGraph();
+    EXPECT_EQ(take(), (Log{"sleep"}));
+
+    Events wake;
+    wake.streaming(20, 0, true);
+    driven.block(wake);
+    EXPECT_EQ(module.streamingPins(), 2);
+    EXPECT_EQ(take(), (Log{"run 0+20", "set pins", "streaming 1 @20 on", "run 20+76"}));
+
+    Events stop;
+    stop.streaming(30, 0, false);
+    driven.block(stop);
+    EXPECT_EQ(module.countdown(), 30);
+    EXPECT_EQ(take(), (Log{"run 0+30", "set pins", "streaming 1 @30 off", "run 30+66"}));
+
+    // The value event splits the remaining 30 samples but does not add to them.
+    Events value;
+    value.valueOf(10, 2, std::int32_t{5});
+    driven.block(value);
+    EXPECT_EQ(module.countdown(), 0);
+    EXPECT_EQ(take(), (Log{"run 0+10", "set pins", "run 10+20", "sleep"}));
 }
 
 TEST_F(SleepTest, SleepModeDecidesWhetherTheCountdownRuns) {
@@ -229,6 +284,7 @@
 public:
     AudioOutPin out;
     IntInPin number;
+    AudioInPin in;
     std::vector<std::string>* log = nullptr;
 
     OffsetModule() {
@@ -236,6 +292,7 @@
         // The member function named here is called for each event on this pin, where the other
         // module has a single onSetPins.
         initializePin<&OffsetModule::onNumber>(1, number);
+        initializePin<&OffsetModule::onInput>(2, in);
     }
     vorn::ReturnCode open() override {
         setSubProcess<&OffsetModule::subProcess>();
@@ -248,6 +305,8 @@
         log->push_back("run " + std::to_string(offset) + "+" + std::to_string(sampleFrames));
     }
     void onNumber(const vorn::MpEvent*) { log->push_back("number @" + std::to_string(blockPosition)); }
+    // Runs only for events of the input, so the state can be passed on without a comparison.
+    void onInput(const vorn::MpEvent*) { out.setStreaming(in.isStreaming()); }
 };
 
 // The events at 10 and 30 cut the block into 10 + 20 + 66 = 96 samples, and each handler runs
@@ -278,4 +337,25 @@
     EXPECT_EQ(d.host.take(), (Log{"run 0+40", "number @40", "run 40+56", "sleep"}));
 }
 
+// The handler stops the output at 30: 66 samples of the countdown fall in that block and 30 in the
+// next, where the offset begins at 0 again.
+TEST(MpBaseTest, CountdownStartedByAnEventCarriesOverIntoTheNextBlock) {
+    Driven<OffsetModule> d;
+    d.open({0, 2});
+    Events start;
+    start.graphStart(0).streaming(0, 2, true);
+    d.block(start);
+    d.host.take();
+
+    Events stop;
+    stop.streaming(30, 2, false);
+    d.block(stop);
+    EXPECT_EQ(d.host.take(), (Log{"run 0+30", "streaming 0 @30 off", "run 30+66"}));
+
+    d.block();
+    EXPECT_EQ(d.host.take(), (Log{"run 0+30", "sleep"}));
+    d.block();
+    EXPECT_EQ(d.host.take(), (Log{"sleep"}));
+}
+
 }  // namespace
